The deliveries and payments pages of the case evaluation screens list their lines but give no totals. An evaluator has to add up volumes, amounts and payments by hand, and cannot see the overall price of the deliveries at all.

Show totals under both grids. For deliveries, give total volume, total amount and the average price, taken as total amount over total volume. For payments, give the total payment amount. Figures have two decimals, follow the current case as its lines reload, and are blank when there are no lines. Pages made with caseLinesPage directly should look as they do today.

A line page today is a tab with a margin-free vertical layout that holds one thing, the grid. caseLinesPage creates the grid, adds it to the layout, adds the tab and returns the view. The deliveries and payments pages are built by passing a column table to that function, so they get a list and nothing else. Someone judging a case cares most about the whole: how much is delivered, for how much money, and how much gets paid. None of these figures appears on the page.

The grid view does have a footer with sums and averages, and that is the first option I consider. Two things speak against it. Saved column layouts have names for the footer summaries, so a layout saved before the totals existed would probably switch them off again when it is read, and I would have to check and work around that. The second problem is the price, because the footer offers only a plain average of a column.

A plain average of prices is wrong for deliveries. Take two lines: volume 100 at price 400 with amount 40000, and volume 20 at price 460 with amount 9200. The mean of the price column is 430, but the case really sells 120 for 49200, which is 410 per unit. The small line must not count as much as the large one, so the figure has to be total amount over total volume, and no footer summary gives that.

So I put a label under the grid and work out its text in this file. For the example above, the present page shows the two rows and no total. With the change, the label reads 合计方量 120.00, 合计金额 49200.00 and 平均单价 410.00, separated by blanks. A payments page with pamt values 28000 and 12000 shows 合计付款金额 40000.00, where today it shows only the two rows.

The signature of caseLinesPage and the CaseColumn struct are declared in the header, and screens may call the function for pages of their own, so neither can change. I move the body into a file-local makeLinesPage that takes one more argument, a pointer to a function producing the totals text. caseLinesPage becomes a call to it with nullptr, and in that case no label is created. The two pages that need totals call makeLinesPage with goodsTotals or paysTotals. A plain function pointer is enough, since neither function needs state of its own.

The label has to follow the dataset. When the page is built, the dataset is normally not open yet, because opening is left to the screen, so computing the text once would leave it empty for good. Dataset emits reset when it is opened, closed or refreshed, and when its controls are enabled again. I connect the label to that signal and also fill it once at creation, in case the dataset is already open. Moving to another case makes the detail read its rows again, which should arrive as the same signal.

I do not listen to rowChanged, rowInserted or rowRemoved. bindCaseLines makes these datasets read-only, so their rows change only by being loaded again. That is a real dependency between two functions that sit apart, and someone who later makes the lines editable would get stale totals without any error. A short comment beside setReadOnly(true) states it.

Blank data needs some care. sumOf skips null cells and returns an empty optional when the field is absent or no row has a value in it, and a total that is empty is left out of the text. A case without lines therefore shows a blank line instead of 0.00, which could be mistaken for a real result. A genuine zero still shows, so one payment of 0 gives 合计付款金额 0.00. The average appears only when both sums exist and the total volume is above zero, which also rules out a division by zero. An inactive dataset clears the text before any sum is attempted.

One case stays approximate. If a delivery line has a volume but a null amount, its volume counts in the divisor while nothing counts in the amount, and the average comes out low. I accept this because the average then still equals the two totals printed next to it, and a reader can check it against them. Leaving such lines out of the average alone would make the three figures disagree. The fixed two decimals are for display only, since the sums themselves are not rounded first.

Lifetime is the usual worry with a lambda that holds a reference to the dataset. The dataset is itself the sender of the signal, so the lambda cannot be called through it once it is gone. The label is the context object of the connection, so deleting the page ends the connection. Neither side can reach a destroyed other one, whichever the screen destroys first.

The layout needs one small adjustment. With two widgets in it, spare height could be shared between them, so the grid gets a stretch factor of 1 and the label keeps the height it needs. On a page without totals the grid is still the only widget in the layout, so the factor makes no difference there. A QLabel does not take the focus by default, so clicking the totals does not pull it away from the grid, and saving the layout of the focused grid relies on that.

A test should build the deliveries page over a dataset with the two example lines and expect 120.00, 49200.00 and 410.00, with the last value guarding against a plain mean. It should then switch to a case without lines and expect an empty label, and close the dataset and expect the same. A payments case with one null pamt should sum the remaining rows. Finally, a page made through caseLinesPage should contain no label from this change, which pins down that other screens keep what they have.

@@ -3,7 +3,8 @@
  * master row. A screen first creates a page with caseLinesPage or one of the add functions, then
  * calls bindCaseLines with the statement for the same dataset; neither step opens it, which is
  * left to the screen. Column widths are read and saved under the screen's caption plus a suffix
- * for each grid.
+ * for each grid. The deliveries and payments pages also carry a line of totals under the grid,
+ * worked out again whenever their dataset loads or closes.
  */
 #include "sales/caseeval.h"
 
@@ -11,8 +12,11 @@
 #include "framework/ui/grid.h"
 #include "framework/ui/gridview.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace torva::sales {
 
@@ -20,10 +24,58 @@
 
 constexpr char16_t kFlagSql[] = uR"(select EvFlag from Sd_Order_Prediction where ordid = :ordid)";
 
-}  // namespace
+// Makes the text of a page's totals line from the rows the dataset holds now.
+using TotalsText = QString (*)(const db::Dataset& lines);
 
-ui::GridTableView* caseLinesPage(QTabWidget* tabs, const QString& objectName, const QString& title,
-                                 db::Dataset& lines, std::initializer_list<CaseColumn> columns) {
+// Sum of a field over all rows; empty when the field is absent or no row has a value in it.
+std::optional<double> sumOf(const db::Dataset& lines, const QString& field) {
+    const int column = lines.fieldIndex(field);
+    if (column < 0) return std::nullopt;
+    std::optional<double> sum;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant& value = lines.storedCell(row, column);
+        if (!value.isNull()) sum = sum.value_or(0.0) + value.toDouble();
+    }
+    return sum;
+}
+
+void addTotal(QStringList& parts, const QString& caption, std::optional<double> total) {
+    if (total) parts.append(caption + QLatin1Char(' ') + QString::number(*total, 'f', 2));
+}
+
+QString goodsTotals(const db::Dataset& lines) {
+    const std::optional<double> qty = sumOf(lines, QStringLiteral("qty"));
+    const std::optional<double> amt = sumOf(lines, QStringLiteral("amt"));
+    QStringList parts;
+    addTotal(parts, QStringLiteral("合计方量"), qty);
+    addTotal(parts, QStringLiteral("合计金额"), amt);
+    // Amount over volume: a plain mean of the prices would count a small line like a large one.
+    if (qty && amt && *qty > 0) addTotal(parts, QStringLiteral("平均单价"), *amt / *qty);
+    return parts.join(QStringLiteral("    "));
+}
+
+QString paysTotals(const db::Dataset& lines) {
+    QStringList parts;
+    addTotal(parts, QStringLiteral("合计付款金额"), sumOf(lines, QStringLiteral("pamt")));
+    return parts.join(QStringLiteral("    "));
+}
+
+void addTotalsLine(QWidget* page, db::Dataset& lines, TotalsText totals) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lb") + page->objectName().mid(2));
+    label->setMargin(4);
+    page->layout()->addWidget(label);
+    const auto showTotals = [label, &lines, totals] {
+        label->setText(lines.active() ? totals(lines) : QString());
+    };
+    QObject::connect(&lines, &db::Dataset::reset, label, showTotals);
+    showTotals();  // the dataset may be open already
+}
+
+// The page behind caseLinesPage; totals may be nullptr for a page without a totals line.
+ui::GridTableView* makeLinesPage(QTabWidget* tabs, const QString& objectName, const QString& title,
+                                 db::Dataset& lines, TotalsText totals,
+                                 std::initializer_list<CaseColumn> columns) {
     auto* page = new QWidget(tabs);
     page->setObjectName(objectName);
     auto* layout = new QVBoxLayout(page);
@@ -37,15 +89,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const CaseColumn& c : columns)
         view->addColumn(QString::fromUtf16(c.caption), QString::fromLatin1(c.field), c.width).readOnly = true;
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    if (totals) addTotalsLine(page, lines, totals);
     tabs->addTab(page, title);
     return view;
+}
+
+}  // namespace
+
+ui::GridTableView* caseLinesPage(QTabWidget* tabs, const QString& objectName, const QString& title,
+                                 db::Dataset& lines, std::initializer_list<CaseColumn> columns) {
+    return makeLinesPage(tabs, objectName, title, lines, nullptr, columns);
 }
 
 void bindCaseLines(core::Tdm& dm, db::Dataset& lines, const QString& sql, db::Dataset& master,
                    const QString& masterField) {
     lines.setConnection(&dm.dbcon);
     lines.setSQL(sql);
+    // The totals lines rely on this too: they follow loads of the dataset, not changes of a row.
     lines.setReadOnly(true);
     // The parameter is always called ordid, while masterField may differ, so a statement must use
     // :ordid even where its column is OrderID.
@@ -76,7 +137,7 @@
 }
 
 ui::GridTableView* addCaseGoodsPage(QTabWidget* tabs, db::Dataset& lines) {
-    return caseLinesPage(tabs, QStringLiteral("tsGoodsMx"), QStringLiteral("预估出货明细"), lines,
+    return makeLinesPage(tabs, QStringLiteral("tsGoodsMx"), QStringLiteral("预估出货明细"), lines, goodsTotals,
                          {{u"销售年月", "yymm", 70},
                           {u"砼强度", "tqd", 70},
                           {u"方量", "qty", 80},
@@ -85,7 +146,7 @@
 }
 
 ui::GridTableView* addCasePaysPage(QTabWidget* tabs, db::Dataset& lines) {
-    return caseLinesPage(tabs, QStringLiteral("tsPayMx"), QStringLiteral("预估付款明细"), lines,
+    return makeLinesPage(tabs, QStringLiteral("tsPayMx"), QStringLiteral("预估付款明细"), lines, paysTotals,
                          {{u"销售年月", "yymm", 70},
                           {u"付款年月", "pyymm", 70},
                           {u"付款日", "pDate", 60},
